For a short stretch of a file, the decode tally misjudges the video. It derives the expected number of pictures from the stretch's length alone, so the progress total can be lower than the number of pictures that start inside it. A stretch lying wholly between two pictures is even reported as a video stream that delivered no picture. When the frame rate is known, the total should match the pictures that start within the stretch, and a stretch without any should count as holding no video.

The tally computes `expectedPictures` as the frame rate times the length of the stretch, rounded with `llround`. That treats pictures as a quantity spread evenly over time, but a picture belongs to a half-open stretch when its start lies inside, so the count depends on where the stretch begins as well as on its length. `DecodeCommand` passes this number to the progress bar as the total, so a low value lets the bar show more pictures done than expected.

The second symptom has the same cause but does more harm. `Problems` complains when `hasVideo` is set, `videoEndMs` is greater than `fromMs` and `pictures` is 0. A stretch that falls between two picture starts meets all three conditions although nothing went wrong. I assume the decode loop takes pictures by their start time within the stretch; that still has to be checked in the command, but it is the natural reading of a half-open stretch.

At 25 pictures per second, starts fall at 0, 40 and 80 ms. For the stretch from 0 to 50 ms the present formula rounds 1.25 to 1, although the pictures at 0 and 40 ms both start inside. Counting starts before each bound gives 2 before 50 and 0 before 0, so the total becomes 2. From 10 to 30 ms the present formula rounds 0.5 up to 1, and a decode that rightly delivers nothing gets "the video stream delivered no picture". With the new count one picture starts before 30 and one before 10, so none is due and no problem is raised.

The bounds need some care, because FLV timestamps are whole milliseconds while exact picture starts often are not. At 30 pictures per second the third picture starts at 66.67 ms and is stamped 67 when rounded. A plain `ceil` would place it before a stretch that begins at 67 and leave it out. I therefore treat an exact start within half a millisecond before a bound as lying on that bound. From 67 to 100 ms this gives 3 minus 2, so one picture is due. The same tolerance stops a duration that sits a hair past a picture boundary from gaining an extra picture: 10000 ms at 25 per second still yields 250. The first picture starts at exactly 0, so any positive bound has at least that one before it, even a bound smaller than the tolerance.

A count of zero cannot simply be stored and left at that, because `expectedPictures` uses 0 for unknown, and `Problems` has no frame rate with which to tell the two apart. A separate flag would change the struct for one rare case, and a negative count would reach the progress bar. Setting `videoEndMs` to `fromMs` says the right thing with the fields that exist: the stretch is empty for the video. The condition in `Problems` then holds back the complaint without any change to its logic, and only a comment is needed there to say why.

The consequence for `Fraction` is that such a stretch contributes no video span, so progress follows the sound alone. If the command also reads `videoEndMs` as a stopping point, an empty stretch should suit it, but that is worth checking. Pictures that fail to decode are still reported, because the `undecodable` branch does not look at the end of the stretch. When the format gives no positive frame rate, the count stays 0 and `videoEndMs` keeps its value, so a silent video stream is still a problem. The grid assumes a steady rate, as the present formula does, so for variable rates the total remains an estimate.

Tests should pin the 0 to 50 ms and 10 to 30 ms stretches at 25 per second, and the stretch from 67 to 100 ms at 30 per second. They should also check that a decode starting at 0 with no pictures still yields the complaint, since the picture at 0 is always due there.

@@ -8,8 +8,24 @@
 namespace telo::flvtool {
 namespace {
 
+// FLV stamps pictures in whole milliseconds: a stamp may lie this far from the exact start.
+constexpr double kStampRoundingMs = 0.5;
+
 double Covered(double doneMs, double fromMs, double endMs) {
   return std::clamp(doneMs, fromMs, std::max(fromMs, endMs)) - fromMs;
+}
+
+// How many pictures of a steady frameRate, the first at 0 ms, start before ms. One whose
+// exact start is within the rounding before ms counts as starting at ms.
+int64_t PicturesBefore(double ms, double frameRate) {
+  if (ms <= 0) return 0;
+  const double intervals = frameRate * (ms - kStampRoundingMs) / 1000.0;
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(intervals)));
+}
+
+// How many pictures start in the stretch [fromMs, endMs), which must not be empty.
+int64_t PicturesStarting(double fromMs, double endMs, double frameRate) {
+  return PicturesBefore(endMs, frameRate) - PicturesBefore(fromMs, frameRate);
 }
 
 }  // namespace
@@ -24,8 +40,12 @@
     double frameRate = 0.0;
     if (const ComPtr<IVideoFormat> format = component.VideoFormat())
       CheckComCall(format->get_FrameRate(&frameRate), "IVideoFormat::get_FrameRate");
-    if (frameRate > 0 && tally.videoEndMs > fromMs)
-      tally.expectedPictures = std::llround(frameRate * (tally.videoEndMs - fromMs) / 1000.0);
+    if (frameRate > 0 && tally.videoEndMs > fromMs) {
+      tally.expectedPictures = PicturesStarting(fromMs, tally.videoEndMs, frameRate);
+      // A stretch between two pictures holds no video. A count of 0 alone would read as
+      // unknown, so the stretch ends where it starts.
+      if (tally.expectedPictures == 0) tally.videoEndMs = fromMs;
+    }
   }
   if (tally.hasAudio) tally.soundEndMsWanted = std::min(toMs, component.AudioDuration());
   return tally;
@@ -43,6 +63,7 @@
 std::vector<std::string> DecodeTally::Problems() const {
   std::vector<std::string> problems;
   const int attempted = pictures + undecodable;
+  // A stretch that is empty for the video, past its end or between two pictures, owes none.
   if (hasVideo && videoEndMs > fromMs && pictures == 0) {
     problems.push_back("the video stream delivered no picture" +
                        (undecodable > 0 ? " (" + std::to_string(undecodable) + " of " + std::to_string(attempted) +
